CMemFile holds on to its largest block after SetLength cuts the file down. A long-lived memory file that was once many megabytes therefore keeps all of that memory for a few bytes of content. When SetLength leaves a small fraction of the block in use, a block that the file allocated itself should shrink to fit. Contents and position must come out as they do today, and an attached block must stay untouched.

SetLength changes m_nFileSize and, if needed, m_nPosition when the file gets shorter, but it leaves m_lpBuffer and m_nBufferSize alone. Its comment says as much: shrinking keeps the capacity. That is cheap if the file soon grows back, but wasteful if it stays small. Take a step of 1024 and a block of 1048576 bytes, all in use. SetLength(100) leaves a 100-byte file that still holds 1048576 bytes. I want that call to bring the capacity down to 1024.

Calling realloc on every shortening would be the simplest approach, but a length that goes up and down would then keep resizing the block, possibly copying it each time. So I only give memory back when the new length is below a quarter of the capacity. With the same block, SetLength(300000) is above the limit of 262144 and keeps everything, while SetLength(100) is below it. The new capacity is length / step + 1 whole steps, so an empty file keeps one step and there is always some room for the next write. The price is that a file which is emptied and then refilled to its old size has to grow again, which I accept in return for the memory.

Ownership decides which blocks may be touched. After Attach, m_bAutoDelete is false and the block is the caller's, so it must not reach realloc; once growing has moved the file into its own block, the flag is true and shrinking is safe. A step of 0 needs its own check, because the calculation divides by the step. I also require that the call really shortens the file, so that extending a small file inside a roomy block does not reduce that block. If the calculated capacity is not smaller than the present one, as with a single large step, nothing happens.

A failed realloc must not become an exception. The old block is still valid and holds the whole file, so SetLength simply keeps it and a shortening that succeeds today still succeeds. The resizing comes after the length and position are set, and the new capacity always exceeds the length, so realloc preserves every byte that still belongs to the file.

A test should write a recognisable pattern over many steps, shorten the file to a few bytes, and check the length, the position and the surviving bytes. It should then extend the file again and expect zeros in the added part, and also cover SetLength(0) followed by a write. Another case should attach a growable block, write within it, shorten the file and check that Detach answers the same pointer. CMemFile has no public member that reports its capacity, so checking the released memory itself probably needs an allocator query on the detached block.

@@ -12,6 +12,17 @@
 // m_bAutoDelete says whether the block belongs to the file: it is false after Attach, and turns
 // true again once growing has moved the file into a block of its own.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+// The capacity to keep for a file cut to length bytes: whole steps, with room for at least one
+// more byte. While the file still fills a quarter of the block the capacity stays, so that a length
+// going up and down does not resize the block each time. With steps of 1024 and 1048576 bytes held,
+// a length of 100 gives 1024 and one of 300000 gives 1048576.
+static size_t CapacityAfterCut(size_t length, size_t capacity, size_t step)
+{
+    if (step == 0 || length >= capacity / 4)
+        return capacity;
+    return (length / step + 1) * step;
+}
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -135,13 +146,26 @@
         AfxThrowMemoryException();
     size_t length = static_cast<size_t>(dwNewLen);
     GrowFile(length);
-    // Added bytes read as zeros; shrinking keeps the capacity and pulls the position back to the
-    // new end.
+    // Added bytes read as zeros; shrinking pulls the position back to the new end.
     if (length > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, length - m_nFileSize);
+    bool shorter = length < m_nFileSize;
     m_nFileSize = length;
     if (m_nPosition > length)
         m_nPosition = length;
+    // A block of the file's own gives back what a much shorter file no longer needs; an attached
+    // one is the caller's and stays as it is.
+    if (!shorter || !m_bAutoDelete)
+        return;
+    size_t capacity = CapacityAfterCut(length, m_nBufferSize, m_nGrowBytes);
+    if (capacity >= m_nBufferSize)
+        return;
+    // A failure here is no error: the old block is still valid and holds the whole file.
+    BYTE* block = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
+    if (block) {
+        m_lpBuffer = block;
+        m_nBufferSize = capacity;
+    }
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
